Pressing the left button where a window's hit test answers HTSYSMENU does nothing by default. For a top-level window that has a window menu, such a press should open that menu at the pointer, so that windows drawing their own caption get a working menu box. Dragging by the caption must stay as it is.

The WM_NCLBUTTONDOWN case in DefWindowProcA compares wParam with HTCAPTION alone. For that value it starts a pointer move, and for anything else it returns 0. A window that draws its own caption and answers HTSYSMENU over its menu box therefore gets no reaction to a left press there, unless its own procedure handles the message.

internal::ShowWindowMenu already fits the need: it takes a screen point, and the chosen item arrives as WM_SYSCOMMAND. I could instead send SC_KEYMENU through WM_SYSCOMMAND, but that is the keyboard's request and its lParam carries a character, so the pointer position would be lost. I prefer to pass on the point that came with the press. With two outcomes to choose between, the case reads better as a helper beside the other defaults, so I put both branches in CaptionPressDefault and keep the HTCAPTION call as it is.

Take a press with lParam equal to MAKELPARAM(112, 58). With wParam HTSYSMENU, which is 3, the present comparison with HTCAPTION, which is 2, fails, and the result is 0 with nothing shown. The new code calls ShowWindowMenu(window, 112, 58) and then returns 0, provided HasWindowMenu accepts the record. With wParam HTCAPTION, both versions call StartPointerMove with QPoint(112, 58) and true. Any other hit value still just returns 0.

The HasWindowMenu condition matters because ShowWindowMenu is meant for top-level windows, and a window without a menu should stay quiet. The menu probably runs a nested loop in which the window may be destroyed, so the helper does not touch the record after the menu closes. A test should pin down that the menu opens for HTSYSMENU on a window with WS_SYSMENU, that it does not open without that style or on a child window, and that HTCAPTION still starts a move. Such a test has to dismiss the menu from a timer. It also remains to be checked that releasing the button right after the press does not choose an item.

@@ -74,6 +74,20 @@
     const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, lParam);
     if (hit == HTCAPTION || hit == HTSYSMENU) {
         const POINT point = PointOf(lParam);
+        internal::ShowWindowMenu(window, point.x, point.y);
+    }
+    return 0;
+}
+
+// A left press on what the window calls its caption drags the window; one
+// on what it calls its menu box opens the window menu there.
+LRESULT CaptionPressDefault(HWND window, WPARAM wParam, LPARAM lParam) {
+    const WindowRecord* record = FindWindowRecord(window);
+    if (!record) return 0;
+    const POINT point = PointOf(lParam);
+    if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+        internal::StartPointerMove(window, QPoint(point.x, point.y), true);
+    } else if (wParam == static_cast<WPARAM>(HTSYSMENU) && HasWindowMenu(*record)) {
         internal::ShowWindowMenu(window, point.x, point.y);
     }
     return 0;
@@ -185,12 +199,7 @@
         }
         case WM_NCHITTEST: return HitTest(window, lParam);
         case WM_SETCURSOR: return SetCursorDefault(window, wParam, lParam);
-        case WM_NCLBUTTONDOWN:
-            if (wParam == static_cast<WPARAM>(HTCAPTION)) {
-                const POINT point = PointOf(lParam);
-                internal::StartPointerMove(window, QPoint(point.x, point.y), true);
-            }
-            return 0;
+        case WM_NCLBUTTONDOWN: return CaptionPressDefault(window, wParam, lParam);
         case WM_RBUTTONUP: {
             POINT point = PointOf(lParam);
             ClientToScreen(window, &point);
